Let the frame probe take pictures of chosen frames. Today a picture is taken only after a SIGUSR1, and which frame that catches depends on timing, so a frame that gl-errors names by number, or a run of consecutive frames, cannot be asked for reliably. I want to set SKEWBLOX_PROBE_FRAMES to something like "1,60,118-122" and get those frames as pictures, in the same files and numbering as now. A malformed list should be reported on stderr and ignored as a whole. SIGUSR1 must keep working, with or without the list.

The probe already counts frames. Just before each present it increments `probe.frame` and calls `probe.recordErrors()`, and the header comment says that every GL error goes to gl-errors with the number of its frame. Pictures ignore that count. The only condition for taking one is `pictureAsked != 0`, and that flag is set by the SIGUSR1 handler.

A signal arrives from outside the game's loop, so the sender cannot know which frame will pick it up. If gl-errors says that frame 60 has an error, a SIGUSR1 sent at about the right moment may catch frame 57 or frame 64. Consecutive frames are harder still. The flag holds a single request, so several signals that arrive within one frame give one picture, and a flicker that lasts for two frames is easily missed.

What is needed is a request stated in the probe's own frame numbers before the run starts. The environment suits this, because the probe is configured through SKEWBLOX_PROBE_DIR already and its constructor runs when the library loads, before the first frame. I read SKEWBLOX_PROBE_FRAMES inside the branch that handles SKEWBLOX_PROBE_DIR. Without a directory there is nowhere to put pictures, and the statement that the probe then only passes the swap on remains true.

I considered a burst option, where one SIGUSR1 would produce several pictures in a row. That would help with flicker, but the first frame of the burst would still depend on timing, so it would not connect a picture with a line in gl-errors. A list that accepts both single numbers and ranges covers both needs with one setting. I keep the entries as `FrameRange` values instead of expanding them into individual numbers, so an entry such as "1-1000000" costs one element in the vector. A single number becomes a range whose `first` and `last` are equal, which leaves `frameListed()` with one range check, of at most two comparisons, per entry.

With "1,60,118-122" set today, nothing reads the variable, and a run without signals produces no pictures at all. With the new lines, `readFrames` returns three ranges: 1 to 1, 60 to 60 and 118 to 122. If the game reaches frame 122 and no signal comes, that makes seven pictures. Frame 1 becomes frame-1.ppm, frame 60 becomes frame-2.ppm, and frames 118 to 122 become frame-3.ppm to frame-7.ppm.

The number in the file name stays a count of pictures and does not become the frame number. The header comment promises that N counts from 1, and whatever waits for frame-1.ppm after a signal probably relies on it. The two kinds of request share one count, and the comment should say so. Pictures are written in frame order, so when only the list is used and its entries ascend without overlapping, the position in the list tells which frame a file shows.

A signal and a listed frame can coincide. The condition becomes `pictureAsked != 0 || probe.frameListed()`, and the body still clears the flag before it calls `writePicture`. One frame therefore gives one picture, and that picture answers both requests. A signal that arrives just before the flag is cleared on a listed frame loses nothing, because the picture is taken after it. Overlapping entries such as "5-8,7" are equally harmless, since `frameListed()` only answers yes or no and frame 7 is written once.

Bad input needs a clear answer, because a mistyped list would otherwise look like a game that never reached the frame. Frames count from 1, so an entry that starts below 1 is refused, and so is a range that runs backwards, such as "60-40". With "1,6o", `strtol` reads 6 and stops at the letter, which is neither a comma nor the end of the string. The probe then prints a message that quotes "6o" and returns an empty list, which also drops the valid entry for frame 1. I prefer that to honouring half a list, because a partial list would shift the picture numbers the user expects. An empty value simply lists nothing, and a trailing comma is accepted.

The check must stay where the present one is, after the frame count is raised and the errors are recorded. This way `frame` has the same value in `recordErrors()` and in `frameListed()`, so a picture of frame 60 shows the frame that gl-errors calls 60. With no list set, the vector is empty, `frameListed()` returns false, and the condition reduces to the present test of the flag.

A test should run with "2,4-5" and no signal, and expect exactly three pictures once frame 5 has been presented. A second run should add a SIGUSR1 well after frame 5 and expect it to produce frame-4.ppm. A third should set "5-3", expect the message on stderr and no pictures from the list, and confirm that SIGUSR1 still produces frame-1.ppm.

@@ -2,8 +2,11 @@
 // Wayland): it wraps glfwSwapBuffers and, just before each present,
 // - reads glGetError until it is clear and writes every error it finds, with the number of the
 //   frame, to SKEWBLOX_PROBE_DIR/gl-errors (frame 1 also holds whatever the set-up left), and
-// - after a SIGUSR1, reads the finished frame back at the framebuffer's full size and writes it
-//   as SKEWBLOX_PROBE_DIR/frame-N.ppm (N counts the pictures from 1; each file appears whole).
+// - after a SIGUSR1, or when SKEWBLOX_PROBE_FRAMES lists the frame, reads the finished frame back
+//   at the framebuffer's full size and writes it as SKEWBLOX_PROBE_DIR/frame-N.ppm (N counts the
+//   pictures from 1, whichever way they were asked for; each file appears whole).
+// SKEWBLOX_PROBE_FRAMES holds frame numbers and ranges, such as "1,60,118-122", numbered as in
+// gl-errors. A malformed list is reported on stderr and ignored as a whole.
 // Without SKEWBLOX_PROBE_DIR it only passes the swap on.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -25,8 +28,43 @@
     pictureAsked = 1;
 }
 
+// Frames first to last, both included; a single frame has the two equal.
+struct FrameRange {
+    long first;
+    long last;
+};
+
+// Reads a list like "1,60,118-122". One bad entry voids the whole list, so a typing slip is not
+// mistaken for a frame that the game never reached.
+std::vector<FrameRange> readFrames(const char* list) {
+    std::vector<FrameRange> ranges;
+    const char* at = list;
+    while (*at != '\0') {
+        char* end = nullptr;
+        FrameRange range{};
+        range.first = std::strtol(at, &end, 10);
+        range.last = range.first;
+        bool valid = end != at;
+        if (valid && *end == '-') {
+            const char* second = end + 1;
+            range.last = std::strtol(second, &end, 10);
+            valid = end != second;
+        }
+        const bool complete = *end == ',' || *end == '\0';
+        if (!valid || !complete || range.first < 1 || range.last < range.first) {
+            std::fprintf(stderr,
+                         "SKEWBLOX_PROBE_FRAMES: no frame or range at \"%s\", list ignored\n", at);
+            return {};
+        }
+        ranges.push_back(range);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return ranges;
+}
+
 struct Probe {
     std::string dir;
+    std::vector<FrameRange> listed;
     long frame = 0;
     int pictures = 0;
 
@@ -36,6 +74,9 @@
             struct sigaction action{};
             action.sa_handler = askForPicture;
             sigaction(SIGUSR1, &action, nullptr);
+            if (const char* frames = std::getenv("SKEWBLOX_PROBE_FRAMES")) {
+                listed = readFrames(frames);
+            }
         }
     }
 
@@ -52,6 +93,16 @@
         if (log != nullptr) {
             std::fclose(log);
         }
+    }
+
+    // Whether SKEWBLOX_PROBE_FRAMES asks for the current frame.
+    bool frameListed() const {
+        for (const FrameRange& range : listed) {
+            if (frame >= range.first && frame <= range.last) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void writePicture(GLFWwindow* window) {
@@ -92,7 +143,8 @@
     if (!probe.dir.empty()) {
         ++probe.frame;
         probe.recordErrors();
-        if (pictureAsked != 0) {
+        // A signal that falls on a listed frame is answered by that frame's one picture.
+        if (pictureAsked != 0 || probe.frameListed()) {
             pictureAsked = 0;
             probe.writePicture(window);
         }
